The additional data at the bottom of the DANFE has room for seven lines in each of its two boxes, INFORMAÇÕES COMPLEMENTARES and RESERVADO AO FISCO. A longer text simply stops after the seventh line, often in the middle of a word, and nothing on the page tells the reader that more was written. Whoever holds the paper can take a partial text for the full one. When a box cannot show its whole text, it should print "texto cortado: íntegra no XML" on its label line. Texts that fit, and the lines already drawn, must stay as they are.

Both boxes hand their text to `draw_pieces`, which decodes it into characters and writes runs of `piece_chars` characters, stopping after `kMaxPieces`, which is 7. The complementary information uses runs of 92 characters, so it shows at most 644. The tax authority box uses runs of 55, so it shows at most 385. Any character past those limits is dropped, and because `draw_pieces` returns `void`, `draw_additional_data` never learns that this happened.

The silence matters because the runs ignore word boundaries. Even a text that fits has lines that break inside a word, so a seventh line ending that way gives the reader no clue that something follows. The element names `infCpl` and `infAdFisco` come from the NF-e, so the complete text exists in its XML, and that is where the remark should send the reader.

The obvious alternative is an ellipsis, and the text header already offers `mark_cut_line` for the last kept line. That function gives up three characters of the line, though, so a text that is already too long would lose a little more. It would also alter the content of the seventh line, and an ellipsis says that text is missing without saying where to find it. An eighth line is no better: it would start at 2.85 below the top of a box that is 3.07 high, which leaves almost nothing beneath 6 pt text. The label line has free space to the right of both labels, so a remark there costs no characters and moves nothing.

The decision whether the text was cut belongs in `draw_pieces`, since that function has the decoded characters and knows the limit. I make it return a `bool` that is true when `chars.size()` is greater than `kMaxPieces * piece_chars`. Counting in the caller would decode the text a second time and repeat the limit, and the two could drift apart. The comparison is strict, because a text that exactly fills seven runs is complete.

The remark has to fit the narrower box. The drawing code estimates one character of a 6 pt font at 1.56 mm, so the 18 characters of "RESERVADO AO FISCO", starting at 13.22, end near 16.03. The remark has 29 characters, about 4.52 cm, and if it ends at 20.74 it starts near 16.22. That leaves a small gap after the label, and 30 characters is the most that the space allows by this estimate, which I record beside the text. In the wide box the remark ends at 13.12, just short of the neighbouring box at 13.17, and starts near 8.60, well clear of its label.

Take an `infAdFisco` of 386 characters. Today the box shows seven lines of 55 and the last character disappears without a trace. With the new behaviour the same seven lines are drawn, and the remark follows at `u + 0.08f`. With 385 characters both versions draw the same seven lines and no remark. For an `infCpl` of 700 characters in a production document, 56 characters are lost today with no sign; afterwards they are still not drawn, but the reader is told so.

The homologation notice shares the complementary box and takes 44 of its 644 characters. An `infCpl` of more than 600 characters is therefore cut on a homologation page although the same text may fit in production. Because the check runs on the combined text, the remark appears in that case too, and I state the 600 in a comment. The "-" that stands in for an empty complement is one character and can never trigger it. The two boxes are judged separately, so one may carry the remark while the other does not.

I draw the remark after the pieces, so the existing drawing calls keep their order and their arguments. The signature of `draw_additional_data` does not change either, and the page, which calls it with the canvas and the model, needs nothing new. `draw_pieces` sits in the unnamed namespace, so its new return type stays local. The comment at the top of the file says only that the excess is not drawn, so it should now mention the remark as well.

Tests should pin the boundary on both boxes: 644 and 645 characters for the complement in production, 385 and 386 for the tax authority text, and 600 and 601 for `infCpl` on a homologation page. At least one text should be full of multi-byte letters such as "Ç", so that a count in bytes would fail. An existing test that records every drawing call for an overlong text would now see one more call, which still has to be checked.

@@ -3,7 +3,8 @@
  * compete for the position 24.64: draw_additional_data moves down when the model has ISSQN totals,
  * so draw_issqn belongs on the page for exactly those models; otherwise the strips overlap or
  * leave a gap. Free text is cut by character count into lines, and what exceeds seven lines is not
- * drawn.
+ * drawn; a remark on the label line of the box then sends the reader to the XML, which holds the
+ * whole text.
  */
 #include "blocks.hpp"
 #include "danfe/draw.hpp"
@@ -22,9 +23,15 @@
 
 constexpr int kMaxPieces = 7;
 
+// Printed beside the label of a box whose text was cut. By the estimated widths, more than 30
+// characters would run into "RESERVADO AO FISCO", the label of the narrower box.
+constexpr std::string_view kCutRemark = "texto cortado: íntegra no XML";
+constexpr float kCutRemarkSize = 6.0f;
+
 // The text in fixed runs of `piece_chars` characters (words are not kept whole), seven at most.
-void draw_pieces(Canvas& canvas, std::string_view text, std::size_t piece_chars, float x,
-                 float top) {
+// Returns whether the text was cut, that is, whether characters remain after the seventh run.
+[[nodiscard]] bool draw_pieces(Canvas& canvas, std::string_view text, std::size_t piece_chars,
+                               float x, float top) {
   // Cutting decoded characters instead of bytes keeps a multi-byte letter such as "Ç" whole at the
   // end of a piece. An empty text draws nothing.
   const std::u32string chars = decode_utf8(text);
@@ -34,6 +41,15 @@
     draw_text(canvas, R, 6.0f, x, top + 0.4f + 0.35f * static_cast<float>(i),
               encode_utf8(std::u32string_view(chars).substr(start, piece_chars)));
   }
+  // A text that exactly fills the seven runs is complete.
+  return chars.size() > static_cast<std::size_t>(kMaxPieces) * piece_chars;
+}
+
+// The remark that a text was cut, on the label line of the box whose top is `top`. It ends at
+// `right`; the label line is free there, so the remark takes no room from the text itself.
+void draw_cut_remark(Canvas& canvas, float right, float top) {
+  const float width = estimated_width_cm(char_count(kCutRemark), kCutRemarkSize);
+  draw_text(canvas, R, kCutRemarkSize, right - width, top + 0.08f, kCutRemark);
 }
 
 }  // namespace
@@ -64,11 +80,18 @@
   if (complement.empty()) complement = "-";
   draw_box(canvas, 0.25f, u, 12.95f, 3.07f);
   draw_text(canvas, B, 6.0f, 0.3f, u + 0.08f, "INFORMAÇÕES COMPLEMENTARES");
-  draw_pieces(canvas, complement, 92, 0.3f, u);
+  // The homologation notice counts as well: after it, `infCpl` is cut beyond 600 characters.
+  const bool complement_cut = draw_pieces(canvas, complement, 92, 0.3f, u);
+  // 13.12 stays 0.05 short of the next box, which starts at 13.17.
+  if (complement_cut) draw_cut_remark(canvas, 13.12f, u);
 
   draw_box(canvas, 13.17f, u, 7.62f, 3.07f);
   draw_text(canvas, B, 6.0f, 13.22f, u + 0.08f, "RESERVADO AO FISCO");
-  if (model.infAdFisco) draw_pieces(canvas, *model.infAdFisco, 55, 13.22f, u);
+  if (model.infAdFisco) {
+    const bool fisco_cut = draw_pieces(canvas, *model.infAdFisco, 55, 13.22f, u);
+    // 20.74 stays 0.05 short of the right edge, 13.17 + 7.62.
+    if (fisco_cut) draw_cut_remark(canvas, 20.74f, u);
+  }
 }
 
 void draw_footer(Canvas& canvas) {
